The object layer's creation helpers accept constructor arguments and promise to hand them to the new object, but the COM object tests only ever create classes that take none. If an argument were copied or lost on the way, these tests would not notice. Please cover creation with constructor arguments, including one that can only be moved. It should be checked for direct creation through `vxcom::CreateObject` and `vxcom::CreateInstance`, and for a class served from the class table whose creator supplies the arguments. The existing checks should stay as they are.

The creation helpers in `com_object.h` are variadic. `CreateObject` takes `A&&... args` and forwards them to the constructor of `CVXComObject<T>`, which forwards them once more to `T`. `CreateInstance` adds a further step, because it forwards its own pack to `CreateObject`. An argument therefore passes through two forwards on the direct path and three through `CreateInstance`, before any constructor of the implementing class sees it.

None of that is exercised today. The two creator functions, `CreateFirst` and `CreateSecond`, call `CreateInstance` with just `riid` and `ppv`, so the pack is empty each time. With an empty pack, a helper that dropped its arguments or passed them by copy would compile and behave just like the correct one. The tests need a class that cannot be built without arguments and that lets a caller read back what it received.

I add `CFromArguments` on the shared `CPairBase`, with a constructor taking an `int` and a `std::unique_ptr<int>`. Its `First` and `Second` return those two values, so the interfaces the tests already use are enough to observe them. The base also keeps the destructor count working for it. The alternative is to give `CFirstIdentity` or `CSecondIdentity` an optional constructor parameter, but those two exist to differ only in table order, and a second role would blur that.

The `std::unique_ptr<int>` matters more than the `int`. A plain integer survives a copy at any step, so it shows only that a value arrived. A move-only argument makes every step forward it properly: if one of the helpers passed `args...` without `std::forward`, the parameter would be an lvalue there and the test program would stop compiling. That is a stricter check than any runtime comparison, and I say so in the comment above the class.

Three paths need covering. `CreateObject` returns a pointer to the concrete object, so its test can call `First` and `Second` on it directly. `CreateInstance` returns an interface pointer through `ppv`, so its test asks for `IID_IUnknown` and then queries each interface. The class table is the third path: a `ClassEntry` holds a function taking only `riid` and `ppv`, so a client cannot supply arguments itself, and the creator has to provide them.

For the table I add `kClassD` with a creator that passes 30 and 40. At present, a class id that `kClasses` does not hold gets `CLASS_E_CLASSNOTAVAILABLE` from `GetClassObject`, and the two ids it does hold lead to creators that pass no arguments. With the new entry, `CreateThroughTable(kClassD)` yields an object whose `First` gives 30 and whose `Second` gives 40. `kClassC` stays out of the table, because it stands for a class the module does not serve.

The direct tests use other values, so the expected numbers differ from path to path. `CreateObject<CFromArguments>(10, std::make_unique<int>(20))` must answer 10 and 20, and the `CreateInstance` call with 11 and 22 must answer 11 and 22. Because the values differ, a result taken from a fixed constant or from another creation path would not pass by accident.

The order of the new interface table needs some care. The comment on the test that tells the class ids apart says the `IFirst` pointer equals the `IUnknown` pointer only for class A. If `CFromArguments` listed `IFirst` first, that statement would become false for the new class. I list `ISecond` first, which keeps the comment true and costs the new tests nothing, since they query each interface by its own id.

Reading both answers from an `IUnknown` pointer is needed for `CreateInstance` and for the table, so a small helper, `ExpectAnswers`, does it. It releases the two references it takes and leaves the caller's reference alone. Each new test then releases its own object. That balance matters because the unload test starts by requiring `CanUnloadNow` to return `S_OK`, and one leaked object would keep the module lock count above zero and break that test.

Some comments have to follow. The opening comment speaks of two test classes and of objects coming from `CreateObject` or the class table, so it has to mention the third class and direct calls to `CreateInstance`. The comment above `CPairBase` speaks of "the two derived classes", which stops being accurate, so it should name `CFirstIdentity` and `CSecondIdentity` instead. The file also needs `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`. No existing expectation changes, and the headers already provide everything the new tests call.

@@ -1,7 +1,9 @@
 /*
  * Checks the COM kit's object and module layer with two test classes that share one base
  * implementing IFirst and ISecond, but list those interfaces in opposite order in their interface
- * tables. Objects come either from vxcom::CreateObject directly or through a class table passed to
+ * tables. A third class on the same base takes constructor arguments and shows whether they arrive.
+ * Objects come either from vxcom::CreateObject or vxcom::CreateInstance directly, or through a
+ * class table passed to
  * vxcom::GetClassObject, whose factory's CreateInstance is the path a client takes. The tests
  * check which pointer QueryInterface returns for IUnknown, what each refusal returns and leaves in
  * the out pointer, and reference counts. They also check how the module lock count and
@@ -10,6 +12,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 #include "class_factory.h"
 #include "com_module.h"
 #include "com_object.h"
@@ -32,8 +37,8 @@
 // also destroy objects.
 int g_destroyed = 0;
 
-// The two derived classes differ only in the order of their interface tables, and that order is
-// what the identity tests turn on.
+// CFirstIdentity and CSecondIdentity differ only in the order of their interface tables, and that
+// order is what the identity tests turn on. CFromArguments is there for its constructor instead.
 class CPairBase : public IFirst, public ISecond {
  public:
   virtual ~CPairBase() { ++g_destroyed; }
@@ -61,6 +66,26 @@
                                                   VX_INTERFACE_ENTRY_IID(CSecondIdentity, IFirst, IID_IFirst)};
     return table;
   }
+};
+
+// Answers with the values its constructor received, so a test can see what arrived there. The
+// second argument is move-only: a creation helper that copied its arguments instead of forwarding
+// them would not compile.
+class CFromArguments : public CPairBase {
+ public:
+  CFromArguments(int first, std::unique_ptr<int> second) : m_first(first), m_second(std::move(second)) {}
+  int STDMETHODCALLTYPE First() override { return m_first; }
+  int STDMETHODCALLTYPE Second() override { return *m_second; }
+
+  static std::span<const vxcom::InterfaceEntry> InterfaceTable() {
+    static const vxcom::InterfaceEntry table[] = {VX_INTERFACE_ENTRY_IID(CFromArguments, ISecond, IID_ISecond),
+                                                  VX_INTERFACE_ENTRY_IID(CFromArguments, IFirst, IID_IFirst)};
+    return table;
+  }
+
+ private:
+  int m_first;
+  std::unique_ptr<int> m_second;
 };
 
 // Returns the pointer QueryInterface gives for IID_IUnknown. The added reference is released at
@@ -133,16 +158,52 @@
   EXPECT_EQ(vxcom::ModuleLockCount(), locks);
 }
 
+// Queries both interfaces and checks what their methods answer. The caller keeps its own
+// reference.
+void ExpectAnswers(IUnknown* object, int expected_first, int expected_second) {
+  IFirst* first = nullptr;
+  ISecond* second = nullptr;
+  ASSERT_EQ(object->QueryInterface(IID_IFirst, reinterpret_cast<void**>(&first)), S_OK);
+  ASSERT_EQ(object->QueryInterface(IID_ISecond, reinterpret_cast<void**>(&second)), S_OK);
+  EXPECT_EQ(first->First(), expected_first);
+  EXPECT_EQ(second->Second(), expected_second);
+  first->Release();
+  second->Release();
+}
+
+TEST(ConstructorArguments, ArriveThroughCreateObject) {
+  auto* a = vxcom::CreateObject<CFromArguments>(10, std::make_unique<int>(20));
+  EXPECT_EQ(a->First(), 10);
+  EXPECT_EQ(a->Second(), 20);
+  a->Release();
+}
+
+// CreateInstance hands its arguments to CreateObject, so they are forwarded once more here.
+TEST(ConstructorArguments, ArriveThroughCreateInstance) {
+  IUnknown* a = nullptr;
+  ASSERT_EQ(vxcom::CreateInstance<CFromArguments>(IID_IUnknown, reinterpret_cast<void**>(&a), 11,
+                                                  std::make_unique<int>(22)),
+            S_OK);
+  ExpectAnswers(a, 11, 22);
+  a->Release();
+}
+
 // Creator functions in the form a ClassEntry takes; each passes the requested interface on to
 // CreateInstance for its own class.
 HRESULT CreateFirst(REFIID riid, void** ppv) { return vxcom::CreateInstance<CFirstIdentity>(riid, ppv); }
 HRESULT CreateSecond(REFIID riid, void** ppv) { return vxcom::CreateInstance<CSecondIdentity>(riid, ppv); }
+// A client cannot pass constructor arguments through a factory, so the creator supplies them.
+HRESULT CreateFromArguments(REFIID riid, void** ppv) {
+  return vxcom::CreateInstance<CFromArguments>(riid, ppv, 30, std::make_unique<int>(40));
+}
 
 constexpr CLSID kClassA = {0x77d3e4a0, 0x1c55, 0x4a0b, {0x8f, 0x3e, 0x21, 0x4b, 0x6c, 0x90, 0x00, 0x0a}};
 constexpr CLSID kClassB = {0x77d3e4a0, 0x1c55, 0x4a0b, {0x8f, 0x3e, 0x21, 0x4b, 0x6c, 0x90, 0x00, 0x0b}};
 constexpr CLSID kClassC = {0x77d3e4a0, 0x1c55, 0x4a0b, {0x8f, 0x3e, 0x21, 0x4b, 0x6c, 0x90, 0x00, 0x0c}};
+constexpr CLSID kClassD = {0x77d3e4a0, 0x1c55, 0x4a0b, {0x8f, 0x3e, 0x21, 0x4b, 0x6c, 0x90, 0x00, 0x0d}};
 // kClassC is left out of the table so it stands for a class the module does not serve.
-const vxcom::ClassEntry kClasses[] = {{&kClassA, &CreateFirst}, {&kClassB, &CreateSecond}};
+const vxcom::ClassEntry kClasses[] = {
+    {&kClassA, &CreateFirst}, {&kClassB, &CreateSecond}, {&kClassD, &CreateFromArguments}};
 
 // Follows a client's full path: the class object from the table, then an instance asked for as
 // IUnknown. The factory is released once the object exists.
@@ -169,6 +230,13 @@
   first->Release();
   a->Release();
   b->Release();
+}
+
+// The values are the ones CreateFromArguments passes.
+TEST(ClassTable, CreatorSuppliesConstructorArguments) {
+  IUnknown* d = CreateThroughTable(kClassD);
+  ExpectAnswers(d, 30, 40);
+  d->Release();
 }
 
 TEST(ClassTable, UnknownClassNullPointerAndAggregation) {
